When the example builders link two objects, set a reserve channel or prepare the device-count experiment, they search the model by name for the index of an object they already hold. Linking does this twice per call, which is wasted work on the most repeated step of building a model. These steps should need no name search, and the generated models must stay exactly the same.

Link receives pointers to both objects, yet it passes from->name and to->name to model.ObjectIndex and gets two indexes back. It then calls model.Object with those indexes to return to the same two objects, this time mutable. The cause is the signature: from and to are pointers to const, so the function cannot write receiverProbs or sourceProbs through them. ObjectIndex takes a string and is probably a linear scan that compares names, so the cost of each link grows with the number of objects in the model. The reserve assignment and the two index constants of the experiment make the same detour for objects whose pointers are at hand.

CQSObject has a public index field, and that is the number AddLink, reserve and the experiment setup need. I read it directly and make the parameters of Link non-const, so the shares are written through the pointers that were passed in. A name-to-index map inside this program would also avoid the scans, but it would be a second record of something each object already stores. The builders hold their objects through non-const pointers, as the Add methods return them, so the calls to Link should compile as they stand. The gain per model is small in absolute terms because example models are small, but the code also gets shorter.

As an example, take a generator named "Поток" at index 0 and a queue named "Очередь" at index 1. Today Link searches for both names, gets 0 and 1, calls AddLink(0, 1), and fetches object 0 again to set its single share to 1. With the index field it calls AddLink(0, 1) at once and sets the same share on the same object. If that generator then gets a second receiver, both of its shares become 0.5 either way. In the experiment, a channel at index 2 gives channelIndex 2 both before and after, so the low byte of the packed factor does not change.

The change relies on index being correct as soon as an object has been added. The engine header says that AdoptObject sets the index, and the Add methods probably do the same, but this has to be checked before relying on it. AddLink must also leave the objects where they are. The model owns them through unique_ptr, so the pointers stay valid even if the array itself were to grow. I keep the division inside each loop, so a count of 0 with an empty list still divides nothing. The check of to->kind still comes before the cast to CChannel.

The comment in Link about unique names and the mutable lookup stops being true, so it has to describe the index and the pointers instead. A useful test builds each example and checks that every object's index equals ObjectIndex of its name. It should also compare the saved model bytes with those of the checked-in files, which would catch a wrong link, reserve or factor object.

@@ -30,23 +30,20 @@
 
 // Links from to to; afterwards every receiver of from (and every source of a channel) has an
 // equal share of probability, so the editor's probability checks hold.
-void Link(CQueuingSystem& model, const CQSObject* from, const CQSObject* to) {
-    // Both ends are looked up by name, so object names have to be unique within a model. The
-    // lookup also gives access to the model's own mutable objects, since from and to are const
-    // here.
-    const uint8_t source = model.ObjectIndex(from->name);
-    const uint8_t receiver = model.ObjectIndex(to->name);
-    model.AddLink(source, receiver);
-    CQSObject& sender = *model.Object(source);
+void Link(CQueuingSystem& model, CQSObject* from, CQSObject* to) {
+    // Both ends have to be objects of model: each then carries its own index there, and no search
+    // by name is needed. They are the model's own objects, so the shares are written through the
+    // same pointers.
+    model.AddLink(from->index, to->index);
     // The count is read after AddLink, so the new link is included. Every entry is overwritten: a
     // second link from the same object would change its share from 1 to 0.5, and shares set by
     // hand earlier would be lost.
-    for (float& p : sender.receiverProbs) {
-        p = 1.0f / float(sender.receiverCount);
+    for (float& p : from->receiverProbs) {
+        p = 1.0f / float(from->receiverCount);
     }
     // The kind is checked before the cast because sourceProbs is reached through CChannel.
     if (to->kind == okChannel) {
-        auto& channel = static_cast<CChannel&>(*model.Object(receiver));
+        auto& channel = static_cast<CChannel&>(*to);
         for (float& p : channel.sourceProbs) {
             p = 1.0f / float(channel.sourceCount);
         }
@@ -212,7 +209,7 @@
     // / 220, or 91 percent, of the time.
     mainChannel->repairLaw = Uniform(10.0f, 30.0f);
     mainChannel->failureRule = frRestartInReserve;
-    mainChannel->reserve = model.ObjectIndex(reserve->name);
+    mainChannel->reserve = reserve->index;
     auto* exit = Place(model.AddDispose("Выход"), 3, 1);
     AddRefusalDispose(model, 3, 2);
     Link(model, generator, queue);
@@ -243,8 +240,8 @@
     Link(model, channel, exit);
     StopByArrivals(model, 20000);
 
-    const uint8_t queueIndex = model.ObjectIndex(queue->name);
-    const uint8_t channelIndex = model.ObjectIndex(channel->name);
+    const uint8_t queueIndex = queue->index;
+    const uint8_t channelIndex = channel->index;
     // The factor is packed into one number: object index in the low byte, 0 in the next byte and
     // the factor code from bit 16. Starting at 3 with step 1, five levels give 3, 4, 5, 6 and 7
     // devices. Three is the least that can keep up with an offered load of 2.5.
